When the harness fails, the failure message names only the path of the harness log. Whoever reads the test output has to find that file on the machine that ran the test, where a later harness run may already have replaced it. Wherever a message points at the log, it should also quote the log's last lines, in a bounded amount. An empty or unreadable log should leave the message as it is today.

`logHint()` returns one fixed text, " (harness log: " followed by `logPath_` and a closing parenthesis. It never opens the file. The reason for a failure, such as an exception in the script or a complaint from the browser, probably sits in that log, so the message says where to look but not what happened. On a build machine the file may be out of reach. I also expect each new harness process to start the log afresh, which would destroy the evidence of the previous failure; how the log is opened still has to be checked, but quoting the text at the moment of failure is useful either way.

I put the change into `logHint()` because it is the one function that phrases the reference to the log, so each message that uses it gains the quotation without any change to its own wording. Giving every harness process its own log file would also preserve the evidence, but the reader would still have to fetch a file, and old logs would pile up. The file reading goes into a separate function, `lastLines()`, placed just before `class Harness`, since it needs nothing from the class except a path.

The quotation needs a limit, because a browser can be talkative. I read at most the last 4096 bytes and keep at most 20 lines. For a log of 5000 bytes, reading starts at offset 904, which is probably in the middle of a line, so the first piece is dropped when other lines follow it. If the whole window is a single long line, the cut piece stays, because part of a message is better than none. A file that cannot be opened makes `tellg()` return -1, so the start offset is 0, the read loop collects nothing and the result is an empty string, the same as for an empty log.

Take a log at /b/harness.log that holds the single line "Error: no browser". At present the hint is " (harness log: /b/harness.log)". Afterwards that same text is followed by ", which ends:" and then, on a new line indented by two spaces, "Error: no browser". With an empty log the hint is identical before and after. With 25 short lines that fit into 4096 bytes, lines 6 to 25 are quoted.

The visible consequence is that the `problem` text of a `PlayResult` can now span several lines. The existing wording stays in front and the log text comes last, so a check that looks for the existing wording as a substring still matches, while a comparison with the complete text would not. A test should pin down the empty log, a log with more than 20 lines, and a log larger than 4096 bytes, where the partial first line must not appear. Since `lastLines()` is local to this file, such a test would have to go through a failing harness.

@@ -347,6 +347,30 @@
 // ---------------------------------------------------------------------------
 // The harness process.
 
+// Bounds on how much of the harness log a failure message quotes.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of a text file, each preceded by a newline and two spaces; "" when the file is
+// empty or cannot be read.
+std::string lastLines(const std::string &path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  // -1 for a file that did not open; the loop below then reads nothing.
+  const std::streamoff size = f.tellg();
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  f.seekg(start);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) lines.push_back(line);
+  // A start inside the file probably cuts its first line, which is dropped unless it is all there
+  // is.
+  size_t first = start > 0 && lines.size() > 1 ? 1 : 0;
+  if (lines.size() - first > kLogTailLines) first = lines.size() - kLogTailLines;
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 class Harness {
  public:
   ~Harness() { stop(); }
@@ -391,7 +415,11 @@
   }
 
  private:
-  std::string logHint() const { return " (harness log: " + logPath_ + ")"; }
+  // Names the log and quotes its end, since the next harness process overwrites the file.
+  std::string logHint() const {
+    const std::string tail = lastLines(logPath_);
+    return " (harness log: " + logPath_ + ")" + (tail.empty() ? "" : ", which ends:" + tail);
+  }
 
   std::string start() {
     const std::string dir = TULO_PLAYER_DIR;
